When a second start activates a program that is already running, the user can end up in front of a window that accepts no input. This happens when the main window is disabled by an open dialog and the last active popup is the main window itself, or a hidden or disabled popup. A popup that is minimised also stays an icon. Activation should end on a visible, enabled window of that program if it has one, and should restore that window when it is minimised. A visible, enabled last active popup should still be preferred, and the return value should not change.

`ActivateRunningInstance` finds the main window of the program, restores it if it is minimised, and calls `SetForegroundWindow` on it. It then calls `SetForegroundWindow` a second time with whatever `GetLastActivePopup` answers. That second handle is used unchecked: nothing asks whether the window is visible, whether it is enabled, or whether it is an icon.

The answer of `GetLastActivePopup` is a record of past activation and does not say where input can go now. By the Windows rules it is the window itself when that window was the most recently active one. Because the main window has just been brought to the front, this answer is quite likely. If a modal dialog has disabled the main window, both calls then go to a window that ignores keys and clicks, and the dialog that needs an answer may not become active.

Suppose the main window is 0x100 and is disabled, its dialog 0x200 is visible and enabled, and `GetLastActivePopup` answers 0x100. Under the present lines both foreground calls receive 0x100. Under the new lines 0x100 fails the check, the search over the top-level windows reaches 0x200, and the second call receives 0x200. If `GetLastActivePopup` answers 0x200 straight away, the old and new lines agree on 0x200.

I put the choice into a helper, `WindowForInput`, with a fixed order. The last active popup wins when it is visible and enabled, which keeps today's result in the ordinary case. Next comes the main window if it can take input itself. The top-level windows are searched only when both fail. The main window goes before the search on purpose: otherwise a hidden last popup could send the keyboard to a floating tool window although the main window is ready.

`GW_ENABLEDPOPUP` looks like a shorter way to the same answer, but it promises only an enabled popup and not a visible one, so its result would still need a check and a fallback. An `EnumWindows` callback can test both conditions together and go on to the next window when one fails. It also matches the way this code already looks for the main window, with a small query structure passed through `LPARAM` and `FALSE` returned at the first match.

Ownership has to be followed over more than one step. A message box opened by a dialog is owned by the dialog, and the dialog is owned by the main window. In that situation both the main window and the dialog are disabled, and only the message box is useful. `BelongsTo` therefore walks up with `GW_OWNER` until it meets the main window or runs out of owners. It goes through `CWnd::FromHandle` and `CWnd::GetWindow`, so it may make temporary `CWnd` objects for the windows it visits. To keep these few, the callback tests visibility and the enabled state first.

Minimised popups need separate care, because a minimised window still counts as visible and can still be enabled. If the main window is 0x100 and its last active popup 0x300 is enabled but minimised, the present lines pass 0x300 to `SetForegroundWindow` without restoring it, since only the main window gets the `IsIconic` test. The new lines choose 0x300 as well, but restore it first. I move the existing test into `RestoreIfMinimised` and call it for both windows. When the chosen window is the main window, the second call finds it already restored and normally does nothing.

The order of the steps matters. Windows hides the popups of a minimised owner and shows them again when the owner is restored, so a choice made before the restore would reject a good dialog as hidden. The choice therefore comes after the main window is restored and brought forward. This relies on `ShowWindow` finishing its work before it returns, as it does on Windows. I still have to check that this platform layer behaves the same for a window of another process.

It can also happen that no window of the program takes input, for example while everything is disabled during a long operation. `WindowForInput` then returns the last active popup, which is the window the present code uses. The function still answers `FALSE` when no window is found and `TRUE` otherwise. I know that the application's start-up code and the talkboard command call it, and neither has to change its call.

A test should open a dialog over a disabled main window, make the main window the last active one, and expect the dialog in the foreground after activation. A second case should add a message box over that dialog, with the dialog disabled, and expect the message box. Further cases should cover a minimised popup that comes back restored, a hidden last popup with an enabled main window, and a minimised main window whose dialog reappears. A plain enabled popup should also be checked, so that the preferred choice stays what it is today.

@@ -1,6 +1,7 @@
 /*
- * Finds another program's main window by asking the top-level windows in turn, and passes a
- * command line to it. The line travels through a registry value, a posted message says that it is
+ * Finds another program's main window by asking the top-level windows in turn, brings it to the
+ * front together with the popup that can take input, and passes a command line to it. The line
+ * travels through a registry value, a posted message says that it is
  * there, and a named event reports back that it was read. Value and event exist once for all
  * programs, so callers should hold CQVInstanceLock around a hand-over.
  */
@@ -24,6 +25,12 @@
   HWND found;
 };
 
+// The search for a window of one program that can take input; `main` is its main window.
+struct InputQuery {
+  HWND main;
+  HWND found;
+};
+
 // Returning FALSE ends the enumeration at the first match, TRUE goes on to the next window. The
 // answer must equal the asked handle, so a window that returns 0 or some other non-zero value is
 // passed over.
@@ -40,6 +47,42 @@
   return TRUE;
 }
 
+// A minimised window still counts as visible, so it passes here and has to be restored afterwards.
+BOOL CanTakeInput(HWND hWnd) { return hWnd && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd); }
+
+// Follows the owners upwards, because a message box over a dialog is owned by the dialog and only
+// through it by the main window.
+BOOL BelongsTo(HWND hWnd, HWND hMain) {
+  const CWnd* wnd = CWnd::FromHandle(hWnd);
+  while (wnd && wnd->GetSafeHwnd() != hMain) wnd = wnd->GetWindow(GW_OWNER);
+  return wnd != nullptr;
+}
+
+// Ends the enumeration at the first match, as AskWindow does. The cheap tests come first, so that
+// owners are followed only for windows that could be the answer.
+BOOL CALLBACK FindInputWindow(HWND hWnd, LPARAM lParam) {
+  auto* query = reinterpret_cast<InputQuery*>(lParam);
+  if (!CanTakeInput(hWnd) || !BelongsTo(hWnd, query->main)) return TRUE;
+  query->found = hWnd;
+  return FALSE;
+}
+
+// The last active popup can be hidden or disabled, or be the main window itself while a modal
+// dialog keeps that disabled. The main window is tried next, then the other windows it owns. When
+// none of them can take input, the last active popup is the answer after all.
+HWND WindowForInput(HWND hMain) {
+  HWND popup = ::GetLastActivePopup(hMain);
+  if (CanTakeInput(popup)) return popup;
+  if (CanTakeInput(hMain)) return hMain;
+  InputQuery query{hMain, nullptr};
+  ::EnumWindows(FindInputWindow, reinterpret_cast<LPARAM>(&query));
+  return query.found ? query.found : popup;
+}
+
+void RestoreIfMinimised(HWND hWnd) {
+  if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
+}
+
 }  // namespace
 
 HWND FindProgramWindow(UINT nProgram) {
@@ -53,9 +96,12 @@
 BOOL ActivateRunningInstance(UINT nProgram) {
   HWND hWnd = FindProgramWindow(nProgram);
   if (!hWnd) return FALSE;
-  if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
+  RestoreIfMinimised(hWnd);
   ::SetForegroundWindow(hWnd);
-  ::SetForegroundWindow(::GetLastActivePopup(hWnd));
+  // Chosen only now, because the popups of a minimised window are hidden until it is restored.
+  HWND hInput = WindowForInput(hWnd);
+  RestoreIfMinimised(hInput);
+  ::SetForegroundWindow(hInput);
   return TRUE;
 }
 
